The codec module's function table is filled by position, so nothing beside an entry says which field it serves. Closing and flushing a decoder have the same function type. Swapping those two entries would still compile, and a flush would then destroy the session. An entry missing at the end would become a null pointer that the caller finds only by calling it. Make the table readable field by field, and make the build fail when a field has no entry. The decoder's and the encoder's send and receive forwarders are also written twice; write them once. Callers should notice no difference.

The module exports one function, which returns a pointer to the constant `kModule`, and everything the program does with a codec goes through that constant's thirteen fields. Today the initializer is a bare list: the version, then six decoder entries, then six encoder entries. Only a comment protects the arrangement, by saying that the entries must stay in the order of the fields. To check an entry, a reader has to count down the list and then count down the declaration of `CodecModule`.

The compiler catches many mistakes here, because most entries differ in their session type or their parameters. It does not catch all of them. `&Close<CodecSession>` and `&Flush` are both functions that take a `CodecSession*` and return nothing, so they fit each other's fields. If the two changed places, `mClose` would call `Flush`, which frees nothing, and every decoder would leak. `mFlush` would run `delete inSession`, and the next packet sent to that session would reach freed memory. That code compiles today without an error.

The second gap is at the end of the list. Aggregate initialization sets a field without an initializer to zero, which for a function pointer means null. If `&TellEncoder` is dropped, or if `CodecModule` gains a fourteenth field that nobody adds here, the table still builds, at best with a warning. The version still reads 2, so the loader has no reason to refuse the module. The fault appears only when something calls through the null pointer, probably long after the module was loaded.

Designated initializers solve the first problem directly. Each line then names its field, as in `.mFlush = &Flush`, and a wrong pairing is visible on the line itself. They need C++20, which the program already relies on, since `SampleLayout` has a defaulted `operator==`. C++20 also wants the designators in declaration order, so the list keeps its present order. A line such as `.mClose = &Flush` would still compile, but it contradicts itself in plain sight, where today the same mistake looks like any other row.

Names alone do not solve the second problem. They make it slightly wider, because a designated list may also skip a field in the middle, where the positional list would usually have failed on a type mismatch. So I add a `constexpr` function, `IsComplete`, and a `static_assert` on `kModule` right after the table. The function compares the version with `kCodecInterfaceVersion` and each of the twelve pointers with null.

A check that simply listed `inModule.mOpen`, `inModule.mClose` and so on would have its own hole: whoever adds a field and forgets the table would also forget the check. I therefore unpack the table with a structured binding. A binding must have exactly as many names as the struct has fields, so a fourteenth field in `CodecModule` stops the build in `IsComplete` before any null can hide in it. The next person has to name the field there and test it, and the assertion then fails until the table has an entry for it.

Two examples show the difference. If the line for `mFlush` is left out of the new table, `flushDecoder` is null, `IsComplete(kModule)` is false and the build stops at the assertion. If the last entry is left out of the present table, `mTellEncoder` becomes null and the library is built all the same. With the full list, `version` is 2, all twelve pointers are set and the assertion passes. The check happens entirely at compile time, so it costs nothing when the module is loaded.

The names in the binding need some care. Plain `open`, `close` and `send` are also functions of the system's C library, and a local function pointer with such a name can draw a shadowing warning if one of those headers is included. Names like `openDecoder`, `closeDecoder` and `sendPacket` avoid that, and they also say which half of the table each pointer belongs to.

Once the table carries the field names, the separate forwarders `SendFrames` and `ReceivePacket` have little reason to exist. `SendFrames` has the same body as `Send`, and `ReceivePacket` the same body as `Receive`; they differ only in the session type and the record that is filled. `Close` is already one template for both sessions, so I give `Send` and `Receive` the same form. The table then says `&Send<EncoderSession>` next to `.mSendFrames`. The meaning of the count does differ, bytes of a packet for a decoder and frames for an encoder, so a comment on the template says so.

I stop there with the merging. `TellInfo` and `TellEncoder` call members with different names, `Info` and `Facts`, and `AimAt` and `Flush` each exist on one side only. A general adapter built from member pointers could replace all of them, but it would also have to turn out pointers into references and into assignments. That would be harder to read than the few short functions it replaces.

Some comments have to follow. The one above the table says that it is initialized by position, which stops being true. The one in `Close` says that it also serves sessions whose `Open` failed partway, but the table uses `Close` only for `mClose` and `mCloseEncoder`. I keep the part about the members freeing what they hold and add that `Flush` has the same type. The comments at the top and above the session types gain a sentence each, about the check and about the shared templates.

For callers nothing changes. Each field gets a function with the same signature that calls the same member with the same arguments, and the version stays as it is. The missing-entry case needs no runtime test, because the assertion runs in each build. A test worth having opens a decoder through the table, sends a packet, calls `mFlush`, sends again and then calls `mClose`, because that pins down the pair of entries that the type system cannot tell apart. A short encoder run through `mSendFrames` and `mReceivePacket` would cover the two forwarders that are now shared.

@@ -1,4 +1,5 @@
-// The codec module's one export: its table of functions.
+// The codec module's one export: its table of functions. The build fails while a field of the table
+// has no entry.
 #include "convert/codecs/Decoder.h"
 #include "convert/codecs/Encoder.h"
 
@@ -12,7 +13,8 @@
 {
 
 // Empty subclasses give the table's session types their implementations; each entry below calls
-// straight through to the decoder or the encoder.
+// straight through to the decoder or the encoder. What both need in the same form is written once,
+// as a template over the session type.
 struct CodecSession : codecs::Decoder
 {
 };
@@ -41,18 +43,23 @@
 template <typename Session>
 void Close(Session* inSession)
 {
-    // Also used for sessions whose Open failed partway, since their members free what they hold.
+    // The session's members free what they hold. For a decoder, Flush has the same type as this
+    // function, so only the field names in the table keep the two apart.
     delete inSession;
 }
 
-CodecAnswer Send(CodecSession* inSession, const UInt8* inPacket, UInt32 inByteCount)
+// For a decoder inBytes is one packet of inCount bytes; for an encoder it holds inCount frames.
+template <typename Session>
+CodecAnswer Send(Session* inSession, const UInt8* inBytes, UInt32 inCount)
 {
-    return inSession->Send(inPacket, inByteCount);
+    return inSession->Send(inBytes, inCount);
 }
 
-CodecAnswer Receive(CodecSession* inSession, CodecFrame* outFrame)
+// Output is what the session hands out: CodecFrame or EncodedPacket.
+template <typename Session, typename Output>
+CodecAnswer Receive(Session* inSession, Output* outResult)
 {
-    return inSession->Receive(*outFrame);
+    return inSession->Receive(*outResult);
 }
 
 void Flush(CodecSession* inSession)
@@ -65,16 +72,6 @@
     *outInfo = inSession->Info();
 }
 
-CodecAnswer SendFrames(EncoderSession* inSession, const UInt8* inFrames, UInt32 inFrameCount)
-{
-    return inSession->Send(inFrames, inFrameCount);
-}
-
-CodecAnswer ReceivePacket(EncoderSession* inSession, EncodedPacket* outPacket)
-{
-    return inSession->Receive(*outPacket);
-}
-
 void AimAt(EncoderSession* inSession, UInt32 inBitRate)
 {
     inSession->AimAt(inBitRate);
@@ -85,23 +82,41 @@
     *outFacts = inSession->Facts();
 }
 
+// The binding must name every field, so a field that CodecModule gains or loses stops the build
+// here. A null entry would otherwise show only when the caller jumps to it.
+constexpr bool IsComplete(const CodecModule& inModule)
+{
+    const auto& [version, openDecoder, closeDecoder, sendPacket, receiveFrame, flushDecoder,
+                 tellDecoder, openEncoder, closeEncoder, sendFrames, receivePacket, aimEncoder,
+                 tellEncoder] = inModule;
+    return version == kCodecInterfaceVersion && openDecoder != nullptr &&
+           closeDecoder != nullptr && sendPacket != nullptr && receiveFrame != nullptr &&
+           flushDecoder != nullptr && tellDecoder != nullptr && openEncoder != nullptr &&
+           closeEncoder != nullptr && sendFrames != nullptr && receivePacket != nullptr &&
+           aimEncoder != nullptr && tellEncoder != nullptr;
+}
+
 // Damaged packets are answered with statuses; nothing goes to standard error.
 void KeepQuiet(void*, int, const char*, va_list) {}
 
-// Initialized by position, so the entries must stay in the order of CodecModule's fields.
-constexpr CodecModule kModule = {kCodecInterfaceVersion,
-                                 &Open<CodecSession, CodecRequest>,
-                                 &Close<CodecSession>,
-                                 &Send,
-                                 &Receive,
-                                 &Flush,
-                                 &TellInfo,
-                                 &Open<EncoderSession, EncoderRequest>,
-                                 &Close<EncoderSession>,
-                                 &SendFrames,
-                                 &ReceivePacket,
-                                 &AimAt,
-                                 &TellEncoder};
+// Initialized by name, in the order of CodecModule's fields as C++ asks. A field left out would be
+// null, which the assertion below refuses.
+constexpr CodecModule kModule = {
+    .mVersion = kCodecInterfaceVersion,
+    .mOpen = &Open<CodecSession, CodecRequest>,
+    .mClose = &Close<CodecSession>,
+    .mSend = &Send<CodecSession>,
+    .mReceive = &Receive<CodecSession, CodecFrame>,
+    .mFlush = &Flush,
+    .mTellInfo = &TellInfo,
+    .mOpenEncoder = &Open<EncoderSession, EncoderRequest>,
+    .mCloseEncoder = &Close<EncoderSession>,
+    .mSendFrames = &Send<EncoderSession>,
+    .mReceivePacket = &Receive<EncoderSession, EncodedPacket>,
+    .mAimAt = &AimAt,
+    .mTellEncoder = &TellEncoder,
+};
+static_assert(IsComplete(kModule), "a field of CodecModule has no entry");
 
 }  // namespace
 
